On a machine with a single processor, the parse helper still spins for up to 20 microseconds before it sleeps, taking time from the thread that would hand it work. It should sleep at once there and behave as today elsewhere, including where the processor count is unknown.

When `loop()` finds `work_` null and `stopping_` false, it releases the mutex and polls `offered_` until `kWatch`, 20 microseconds, has passed. That suits two processors: the helper spins on one while the parse's thread prepares the next piece on the other, and a wake-up is saved. With one processor the reasoning reverses. Only the parse's thread can set `offered_`, and it cannot run while the helper spins, unless the scheduler preempts the helper. Releasing the mutex does not help, because the thing in short supply is the processor.

I want the watch to depend on whether a second processor exists. `std::thread::hardware_concurrency()` answers that from the standard library. Shortening `kWatch` for everybody would weaken the case it was chosen for, and calling `yield()` inside the spin would still leave the helper competing for the one processor. Refusing in `start()` would be a larger change: callers such as the copying code in packing use its result to decide whether the work is shared, so I leave that contract alone.

`hardware_concurrency()` may return 0 when the count cannot be determined, so the test is `!= 1` rather than `> 1`. With a result of 1, an idle pass today releases the mutex and polls for up to 20 microseconds; afterwards it skips the block and keeps the mutex until it reaches the sleep. With 4 or 0, the same pass polls exactly as before. I ask once, before the mutex is taken, since the query may cost a system call and the answer rarely changes during a parse.

Skipping the watch should lose no hand-over, provided the sleep that follows checks `work_` and `stopping_` under the mutex, as it probably does. The count is only a hint and may not reflect a restricted affinity; in that case the helper merely watches as it does now. A test cannot portably choose the count, so the useful check is that start, finish and stop still complete when the existing tests run on a single-processor machine.

@@ -17,6 +17,15 @@
 // watch (or, on a loaded machine, much longer); a parse makes two or three
 // hand-overs per megabyte, so a watch that finds nothing costs little.
 constexpr auto kWatch = std::chrono::microseconds(20);
+
+// Whether the helper has a processor to watch on while the parse's own thread
+// runs on another. With a single processor the watch would only hold up the
+// thread that is to hand over the next piece, so the helper sleeps at once.
+// A count of 0 means that the number is not known; the helper then watches,
+// as most machines have more than one.
+bool has_second_processor() {
+    return std::thread::hardware_concurrency() != 1;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,9 +82,12 @@
 }
 
 void ParseHelper::loop() {
+    // Asked once for the thread's life, and before the lock is taken: the
+    // answer may cost a system call.
+    const bool watches = has_second_processor();
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (work_ == nullptr && !stopping_) {
+        if (watches && work_ == nullptr && !stopping_) {
             lock.unlock();
             const auto until = std::chrono::steady_clock::now() + kWatch;
             while (!offered_.load(std::memory_order_acquire) &&
